The lock-path test in SettingsLockTest gives a start 20 seconds to be refused, but if taking the lock really hangs, as on a FIFO, the failure is recorded and the test then blocks forever, taking the rest of the run with it. A hang must be reported as a failure and the run must go on. Likewise, when a special file or a fixture file cannot be made, the test carries on against the wrong files and adds misleading failures. A failed set-up step, including an incomplete file write, should end its test there.

The case loop runs the lock attempt through std::async with std::launch::async and waits on the returned future for 20 seconds. The comment above the cases says why the limit exists: a FIFO would hang an open that waits for a writer. So the test means to turn a hang into an ordinary failure, and the question is whether it does so when the hang actually happens.

It does not. When wait_for returns std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the local variable taking. A future that comes from std::async with the async policy waits in its destructor until its task has finished. The task is stuck in an open that nobody will complete, so the destructor never returns. The time limit therefore bounds only the explicit wait and not the test, and it is useless in the one case it is there for.

The FIFO case shows the difference. Suppose SettingsLock opens its lock path in a way that blocks on a FIFO. With the present lines, 20 seconds pass, the status is timeout rather than ready, and the process then sits in the destructor of taking until something outside kills it. With the new lines, the same 20 seconds pass, the same comparison fails, the test returns, and the next test starts. When the lock answers promptly, both versions compare the pair from isUsable() and tryLock() with false and false.

I want a thread that the test can abandon. A std::packaged_task run on a std::thread gives that, because its future does not wait on destruction. If the status is ready, I join the thread, so a normal run leaves no thread behind; otherwise I detach it. I consider opening the other end of the FIFO after a timeout to release the blocked open, but that only helps with one kind of hang and depends on how the lock opens its file. Abandoning the thread works whatever it is stuck on.

An abandoned thread outlives the fixture, so it must not touch it. The present lambda captures this and calls storePath(), which reads the dir member, and that is safe only because the future waits. The new lambda captures its own copy of the path, and the packaged_task is moved into the thread, so nothing it uses belongs to the test object. Making the helper a static member taking the path as a parameter keeps that rule visible, since it has no this to capture.

The second weakness is in how set-up failures travel. A gtest ASSERT macro returns only from the function it stands in. The make entries of the cases are lambdas and write is a helper function, so an ASSERT that fails in either one records a failure and hands control back to a test that carries on as if the set-up had worked.

For a value, take mkfifo returning -1 in the FIFO case. At present the lambda returns, the loop goes on with a freshly made, empty folder, and the lock probably succeeds there, so a second failure says that true and true differ from false and false. That reads like a defect in SettingsLock when the system merely refused to make a FIFO. With ASSERT_NO_FATAL_FAILURE around c.make(), the test ends at the mkfifo failure, still under the SCOPED_TRACE that names the case.

The same wrapper belongs around each call of write, including the one inside the link case, where the outer check on c.make() then passes the failure on to the test body. In the test of stale temporaries, a file that was never made looks the same as one that was removed, so going on after a failed write says nothing useful about the cleanup. In the linked-store test, a missing velmora.plist.XyZ123 would turn up as a wrong count from removeStaleTemporaries, away from the real cause.

The helper write also ignores what file.write returns. It should compare that with the size of the bytes, 8 for the default "bplist00", and add the file's error string. QFile buffers, so on a full disk the write may still report all 8 bytes, and the error may appear only when the buffer is emptied. For that reason the helper checks flush() as well. Both checks hold whenever the files are written properly.

No expectation about SettingsLock changes: the limit stays at 20 seconds, and the expected pair is the same. The file already uses std::function, std::make_unique, std::make_pair and std::chrono while including only <future> from the standard library, so I include the headers for those together with <thread>. I add no test that hangs on purpose, since it would have to fail to prove anything. The timeout path is best checked by hand, by temporarily putting an endless wait in the task and confirming that the remaining tests still run.

@@ -5,7 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +31,28 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // A start with this store is turned away, and without waiting. It runs on a thread of its
+    // own, with its own copy of the path: one that hangs is left behind, since waiting for it
+    // (as the future of std::async does when it is destroyed) would hang the whole run too.
+    static void expectRefusedAtOnce(const QString &path)
+    {
+        using Answer = std::pair<bool, bool>; // isUsable() and tryLock()
+        std::packaged_task<Answer()> task([path] {
+            SettingsLock lock(path);
+            return std::make_pair(lock.isUsable(), lock.tryLock());
+        });
+        std::future<Answer> taking = task.get_future();
+        std::thread starter(std::move(task));
+        const std::future_status status = taking.wait_for(std::chrono::seconds(20));
+        if (status == std::future_status::ready)
+            starter.join();
+        else
+            starter.detach();
+        ASSERT_EQ(status, std::future_status::ready) << "taking the lock hangs";
+        EXPECT_EQ(taking.get(), Answer(false, false));
     }
 
     QTemporaryDir dir;
@@ -65,7 +91,7 @@
         {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(QFile::decodeName(lockPath))); }},
         {"a link",
          [&] {
-             write(dir.filePath("elsewhere"));
+             ASSERT_NO_FATAL_FAILURE(write(dir.filePath("elsewhere")));
              ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("elsewhere")).constData(),
                                  lockPath.constData()),
                        0);
@@ -75,13 +101,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir(folder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(folder()));
-        c.make();
-        auto taking = std::async(std::launch::async, [this] {
-            SettingsLock lock(storePath());
-            return std::make_pair(lock.isUsable(), lock.tryLock());
-        });
-        ASSERT_EQ(taking.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(taking.get(), std::make_pair(false, false));
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAtOnce(storePath()));
     }
     // What the link points to was not written through.
     QFile target(dir.filePath("elsewhere"));
@@ -109,11 +130,11 @@
     };
     for (const QString &name : stale + kept) {
         if (name != "defaults.plist.lock")
-            write(folder() + "/" + name);
+            ASSERT_NO_FATAL_FAILURE(write(folder() + "/" + name));
     }
     // Not regular files: a folder and a link (to a file that must stay) of the same pattern.
     ASSERT_TRUE(QDir().mkdir(folder() + "/defaults.plist.Folder"));
-    write(dir.filePath("target"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("target")));
     ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("target")).constData(),
                         QFile::encodeName(folder() + "/defaults.plist.Linked").constData()),
               0);
@@ -122,7 +143,7 @@
     SettingsLock holder(storePath());
     ASSERT_TRUE(holder.tryLock());
     // A start that finds the lock held removes nothing, though it sees the same files.
-    write(folder() + "/defaults.plist.Later1");
+    ASSERT_NO_FATAL_FAILURE(write(folder() + "/defaults.plist.Later1"));
     SettingsLock waiting(storePath());
     EXPECT_FALSE(waiting.tryLock());
     EXPECT_TRUE(QFile::exists(folder() + "/defaults.plist.Later1"));
@@ -141,9 +162,9 @@
     // Settings kept among the user's dotfiles: the store is a link, written through.
     const QString dotfiles = dir.filePath("dotfiles");
     ASSERT_TRUE(QDir().mkdir(dotfiles));
-    write(dotfiles + "/velmora.plist");
-    write(dotfiles + "/velmora.plist.XyZ123");
-    write(dotfiles + "/unrelated.XyZ123");
+    ASSERT_NO_FATAL_FAILURE(write(dotfiles + "/velmora.plist"));
+    ASSERT_NO_FATAL_FAILURE(write(dotfiles + "/velmora.plist.XyZ123"));
+    ASSERT_NO_FATAL_FAILURE(write(dotfiles + "/unrelated.XyZ123"));
     ASSERT_EQ(::symlink(QFile::encodeName(dotfiles + "/velmora.plist").constData(),
                         QFile::encodeName(storePath()).constData()),
               0);
